Two of the UI tests, the scaler check over the reference resolution and the check that rects after a change match a full layout, build a complete engine for each combination or case they run. The scaler check also parses the same JSON text again each time. Most of that work is repeated setup that checks nothing, and it grows with each screen, mode or change added. Make both tests do this setup once per test. Every existing comparison must stay, and no case may be affected by what an earlier one left behind.

The cost sits inside the loops. The scaler test constructs `Engine engine(Config(screen.w, screen.h))` in its inner loop, so each screen pays for three engines, one for each of MatchWidth, MatchHeight and Expand. The layout test does the same with `Engine engine(Config(400, 400))` for every entry of `cases`. An `Engine` is not a light object: it owns the world, the content loader, the renderer, audio, HTTP, localization and several more services. Neither test looks at any of those beyond content, world, device, UI and the log.

The scaler test has a second repeated cost. It splices `mode.name` into a raw string and calls `Json::parse` on the result, so the whole document with all its children is parsed again for each combination. The only thing that differs between two of those texts is the value of `m_Mode`. Parsing once and assigning that one value gives the same document for much less work, and it also gets rid of a raw string that is broken in the middle by a concatenation.

What has to vary between combinations is small: the screen size and the mode. The screen size lives in the engine's `Device`, which `Engine::device()` returns by mutable reference, and the canvas is documented to take its size from the device screen in pixels. I can therefore set `screenWidth` and `screenHeight` before instantiating the canvas. Each combination still gets a newly made canvas, so the checks start from the same state of the content as today.

A more aggressive version would keep one canvas as well and switch it with `CanvasScaler::SetMode`. I decide against that. Today every mode name goes through the content reader, because each document carries its own `m_Mode` string. With `SetMode`, only the first mode would be read from content, and the test would silently lose the other two. Instantiating per combination keeps that coverage, and a canvas with a handful of children is cheap next to an engine.

Another option is one engine per screen, created in the outer loop. That needs no change to the device, but it still builds as many engines as there are screens. Since the size has to be settable anyway for the layout test, I prefer the same scheme in both places: one engine per test, with the screen set at the start of each case.

Sharing an engine makes clean-up matter. Destruction in the world is deferred to the end of the frame, so calling `Destroy` alone is not enough: the old canvas would still be there when the next one is made. The clean-up therefore has to run a frame after marking the canvas. I put this into a small helper, `Unload`, which both tests call as the last step of a case. It takes the name before destroying the object, because the pointer is no longer valid after the frame, and then expects that no root of that name can be found. That check matters because the independence of the cases used to come for free and now depends on this step.

The layout test needs one more precaution. The present comment gives the reason for the separate engines: the changes resize the screen and destroy objects. Destroyed objects are no problem, since every case instantiates `doc` afresh. The screen size does outlive the canvas, though. Suppose a change sets `screenHeight` to 800. With a shared engine and no reset, the following case would start with a height of 800 instead of 400, and its `before` rects would be different from the ones it has now. Setting both dimensions back to 400 at the top of the loop prevents this, and it does so even if the previous change touched only one of them. The comment has to change too, since it would otherwise claim something false.

Take a scaler combination as a concrete input: a screen of 1500 x 2001 with Expand. The width gives 1500 / 750 = 2 and the height gives 2001 / 1334 = 1.5, so `s` is 1.5. Under the present lines, an engine is configured with that size, the text containing "Expand" is parsed, and the canvas is expected to report a factor of 1.5. Under the new lines, the device of the existing engine receives 1500 and 2001, `m_Mode` in the parsed document becomes "Expand", and the new canvas is expected to report 1.5 as well. The formula for `s`, the path list and the tolerance are untouched, so each comparison asks for the same numbers as before.

The initial size passed to the shared scaler engine is of no importance, because the loop overwrites it before the first canvas exists. I pass the first entry of `kScreens` so that the engine starts with a size the test really uses. In the document I leave `m_Mode` out of the text and let the loop add it. A default in the text would look meaningful although it is never used.

A fatal assertion still returns from the test at once, and then `Unload` is not reached. That is harmless, because the engine is local to the test and is destroyed with it. It does mean that such a failure ends the remaining combinations, but `ASSERT_NE(canvas, nullptr)` already has that effect now. A failure inside `Unload` is non-fatal and appears under the active `SCOPED_TRACE`, so the report names the case that was not cleaned up.

The price is an extra frame at the end of each case, which runs on a world that holds little more than the canvas being destroyed. I expect that to be far less than constructing and tearing down all services, though I have not measured either. There is also a small gain in coverage: the layout now has to cope with canvases that come and go in a running engine and with a screen that changes between them, which is closer to how a program uses it.

As for what the tests should pin down, the existing assertions already cover the results: the scale factor, the screen rects, and the equality of the partial and the full layout. The only new risk is leakage between cases, and the expectation in `Unload` together with the reset of the screen size addresses exactly that. No further test is needed, and the names of both tests stay the same, so any filter that selects them keeps working.

@@ -133,6 +133,17 @@
   config.device.screenWidth = width;
   config.device.screenHeight = height;
   return config;
+}
+
+// Ends one case of a test whose cases share an engine. Destruction waits for the end of the frame,
+// so a frame has to pass before the next case may load its own canvas. The lookup afterwards makes
+// sure that nothing of this case is left to disturb the next one.
+void Unload(Engine& engine, Object* canvas) {
+  // Copied, since the object is freed within the frame.
+  const std::string name = canvas->name();
+  engine.world().Destroy(canvas);
+  engine.Frames(1);
+  EXPECT_EQ(engine.world().Find(name), nullptr) << name << " outlived its case";
 }
 
 // Gives each test a fresh engine with one recorder that carries the tag used by Handler. The
@@ -409,6 +420,24 @@
   const Case modes[] = {
       {Mode::MatchWidth, "MatchWidth"}, {Mode::MatchHeight, "MatchHeight"}, {Mode::Expand, "Expand"}};
   const float refW = 750, refH = 1334;
+  // Parsed once for all combinations. The scaler's m_Mode is missing here and is filled in by the
+  // loop, so every mode name still goes through the content reader.
+  Json doc = Json::parse(R"({
+    "name": "Canvas",
+    "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "m_ReferenceResolution": [750, 1334]}],
+    "children": [
+      {"name": "Centre", "rect": {"anchoredPosition": [50, -20], "sizeDelta": [200, 100]}},
+      {"name": "Corner", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                  "anchoredPosition": [-10, -10], "sizeDelta": [100, 50]},
+       "children": [{"name": "Nested", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                                "anchoredPosition": [5, 5], "sizeDelta": [10, 10]}}]},
+      {"name": "Stretch", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -40]}},
+      {"name": "Turned", "rect": {"sizeDelta": [200, 100], "rotation": 90}},
+      {"name": "Scaled", "rect": {"sizeDelta": [10, 10], "scale": [2, 3, 1]}}
+    ]})");
+  // Building an engine sets up every service of a run, so the combinations share one. The loop
+  // sets the screen size before each canvas.
+  Engine engine(Config(kScreens[0].w, kScreens[0].h));
   for (const Screen& screen : kScreens) {
     for (const Case& mode : modes) {
       SCOPED_TRACE(std::string(screen.aspect) + " " + mode.name);
@@ -419,25 +448,10 @@
       const float s = mode.mode == Mode::MatchWidth    ? W / refW
                       : mode.mode == Mode::MatchHeight ? H / refH
                                                        : std::min(W / refW, H / refH);
-      Engine engine(Config(screen.w, screen.h));
-      Object* canvas =
-          engine.content().InstantiateJson(engine.world(),
-                                           Json::parse(R"({
-        "name": "Canvas",
-        "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "m_Mode": ")" +
-                                                       std::string(mode.name) +
-                                                       R"(", "m_ReferenceResolution": [750, 1334]}],
-        "children": [
-          {"name": "Centre", "rect": {"anchoredPosition": [50, -20], "sizeDelta": [200, 100]}},
-          {"name": "Corner", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
-                                      "anchoredPosition": [-10, -10], "sizeDelta": [100, 50]},
-           "children": [{"name": "Nested", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                                    "anchoredPosition": [5, 5], "sizeDelta": [10, 10]}}]},
-          {"name": "Stretch", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -40]}},
-          {"name": "Turned", "rect": {"sizeDelta": [200, 100], "rotation": 90}},
-          {"name": "Scaled", "rect": {"sizeDelta": [10, 10], "scale": [2, 3, 1]}}
-        ]})"),
-                                           "scaler.json");
+      engine.device().screenWidth = screen.w;
+      engine.device().screenHeight = screen.h;
+      doc["components"][1]["m_Mode"] = mode.name;
+      Object* canvas = engine.content().InstantiateJson(engine.world(), doc, "scaler.json");
       ASSERT_NE(canvas, nullptr);
       EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-5);
       struct Want {
@@ -469,6 +483,7 @@
         EXPECT_NEAR(r->width, want.w, tol);
         EXPECT_NEAR(r->height, want.h, tol);
       }
+      Unload(engine, canvas);
     }
   }
 }
@@ -605,10 +620,13 @@
          d->AddComponent<RectTransform>()->SetSizeDelta({30, 30});
        }},
   };
+  Engine engine(Config(400, 400));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The changes resize the screen and destroy objects, so every case starts with its own engine.
-    Engine engine(Config(400, 400));
+    // The cases share the engine but not the canvas, so objects that a change destroys or adds do
+    // not matter to the next case. A changed screen size would outlast the canvas and is put back.
+    engine.device().screenWidth = 400;
+    engine.device().screenHeight = 400;
     Object* canvas = engine.content().InstantiateJson(engine.world(), doc, "layout.json");
     ASSERT_NE(canvas, nullptr) << engine.log().Text();
     engine.Frames(1);
@@ -625,6 +643,7 @@
     if (c.moves) {
       EXPECT_NE(before, laidOut);
     }
+    Unload(engine, canvas);
   }
 }
 
